A user who moves among the swatches by keyboard can only step with the arrow keys, one swatch at a time. Home and End do nothing there, although people expect them to jump to the ends of such a row, and a long row is tedious without them. With a swatch focused, Home should choose the first swatch and End the last, moving the focus there just as an arrow key does and bringing up the focus cue too. With Ctrl, Alt or Shift held, or with the focus off the swatches, Home and End should behave as they do today.

The gap shows in ChooseByArrow. It turns the virtual key into a Key through KeyOf, asks ArrowOf for a direction, and returns false when there is none. KeyOf has no case for VK_HOME or VK_END, so both fall to the default and come back as Key::Other. ArrowOf probably has no arrow for Key::Other, since that is the value for keys the portable rules do not tell apart. So Home and End on a swatch are not taken here.

The obvious alternative is to give Home and End their own Key values and a rule beside the portable ones. That would be the tidiest home for them, but it means extending an enum that the other platforms share, and this need can be met entirely within the window's own keyboard code. I therefore keep KeyOf as it is and build the two keys on ControlReachedByArrow, which already decides which controls count as swatches and how one leads to the next.

Mapping VK_HOME to Key::PreviousArrow inside KeyOf would be shorter, but it would be wrong. Home would then move one swatch back instead of going to the first. It would also make Home look like an arrow to the focus cue wherever the focus is, including places where Home moves nothing. The two keys need a direction, but they also need to be told apart from a single step.

So Home walks with the previous arrow and End with the next one, starting from the focused control. I cannot tell from this code alone whether ControlReachedByArrow wraps at the ends of the row or returns -1 there, and the walk should not depend on the answer. It continues only while the control numbers keep falling for Home, or rising for End. A wrap turns the numbers the other way and stops the walk, and so does -1. Because the numbers move strictly in one direction, the loop always terminates.

This relies on the swatches being numbered in the order in which the arrows visit them. That is probably so, because a design normally lists a row of alike controls in sequence, but it still has to be checked against the actual design. If the order were different, the walk would stop at the first turn in the numbering, which would be a swatch short of the end rather than a control outside the row.

Take a row of swatches numbered 3, 4, 5 and 6 with the focus on 5. Today Home gives Key::Other, and ChooseByArrow returns false. With the walk, the previous arrow leads from 5 to 4 and from 4 to 3. The next step gives 6 if the arrows wrap, or -1 if they do not, and either result ends the walk at 3. ChooseByArrow then goes on with control 3 exactly as if an arrow had reached it.

End from 5 works the same way in the other direction. The next arrow leads to 6, the following step gives 3 or -1, and the result is 6. Pressing Home while the focus is already on 3 depends on the arrows: if they wrap, the first step gives 6, which is not lower, so the result is 3 itself and that swatch is chosen. That is useful when the focus came there by Tab and the swatch is not yet the chosen one. If the arrows do not wrap, the first step gives -1 and the key is left alone.

A focused control that the arrows do not move from must keep its Home and End, above all a text field, where they move the caret. The walk's first step covers this: when ControlReachedByArrow returns a negative number for the focused control, the answer is -1 and ChooseByArrow returns false. The same holds when the message's window is none of the controls, because ControlOf is already used to feed ControlReachedByArrow for the arrows in that situation.

Modifiers need the same care. ChooseByArrow already refuses a key while Ctrl, Alt or Shift is down, and ClickByKey spells out the same three GetKeyState tests in the opposite sense. The new rule needs that test as well, because the cue code calls it without going through ChooseByArrow. Three copies would be too many, so I put the test in one small function, ModifierHeld, and use it in all three places. For ClickByKey, the negation of "any of the three is down" is exactly the present "none of the three is down", so Space and Enter are accepted under the same condition.

The focus cue has to follow, or the feature would be half done. FollowFocusCues passes KeyOf(msg.wParam) to cues_.KeyPressed, so Home would arrive as Key::Other, and the cue would probably stay hidden after a mouse press even though the focus had just moved by keyboard. When the new rule finds a control for the key, I pass Key::NextArrow instead, which stands for a key that moves the focus. In every other case KeyOf decides as before, so Home in a text field or Ctrl+Home on a swatch does not bring up the cue.

Both callers look the control up through msg.hwnd and not through GetFocus. That matters because SetFocus may already have moved the focus by the time the cue code runs, depending on the order in which the message loop calls the two. The message still names the window that received the key, so both calls reach the same answer in either order.

A test should send WM_KEYDOWN with VK_HOME and VK_END to a swatch in the middle of the row, and expect the focus and one Click on the first and last swatch respectively. It should repeat this from each end of the row. It should also check that Ctrl+Home on a swatch and plain Home in another control raise no Click from here. Finally, after a mouse press has hidden the cue, Home on a swatch should show it again, while Home elsewhere should leave it hidden.

@@ -11,6 +11,12 @@
 namespace tk::win32 {
 
 namespace {
+
+// Whether Ctrl, Alt or Shift is down: Space, Enter, the arrows, Home and End click or choose
+// only without them.
+bool ModifierHeld() {
+  return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
 
 // The keys the portable rules tell apart (app/keys.h).
 Key KeyOf(WPARAM virtual_key) {
@@ -32,17 +38,52 @@
   }
 }
 
+// The arrow whose steps lead to the swatch that Home (the first) or End (the last) chooses;
+// none for any other key.
+std::optional<Arrow> ArrowTowardsEnd(WPARAM virtual_key) {
+  switch (virtual_key) {
+    case VK_HOME:
+      return ArrowOf(Key::PreviousArrow);
+    case VK_END:
+      return ArrowOf(Key::NextArrow);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The swatch that Home or End reaches when control `focused` has the focus; -1 for none, as
+// where the arrows move nothing. The swatches are numbered in the order the arrows take them,
+// so the walk ends where the numbers turn back or there is no further swatch.
+int ControlReachedByEndKey(const WindowDesign& design, int focused, WPARAM virtual_key) {
+  const std::optional<Arrow> arrow = ArrowTowardsEnd(virtual_key);
+  if (!arrow || ModifierHeld()) {
+    return -1;
+  }
+  int next = ControlReachedByArrow(design, focused, *arrow);
+  if (next < 0) {
+    return -1;
+  }
+  int reached = focused;
+  while (next >= 0 && (virtual_key == VK_HOME ? next < reached : next > reached)) {
+    reached = next;
+    next = ControlReachedByArrow(design, reached, *arrow);
+  }
+  return reached;
+}
+
 }  // namespace
 
 // The focus cue (app/focus_cue.h). The system is told each change as its own rule would make
 // it (a key that moves the focus clears UISF_HIDEFOCUS, a mouse press sets it), so that the
-// radio buttons follow it too.
+// radio buttons follow it too. Home and End are such keys on a swatch, and nowhere else.
 void Win32Window::FollowFocusCues(const MSG& msg) {
   bool changed = false;
   switch (msg.message) {
-    case WM_KEYDOWN:
-      changed = cues_.KeyPressed(KeyOf(msg.wParam));
+    case WM_KEYDOWN: {
+      const bool to_end = ControlReachedByEndKey(design_, ControlOf(msg.hwnd), msg.wParam) >= 0;
+      changed = cues_.KeyPressed(to_end ? Key::NextArrow : KeyOf(msg.wParam));
       break;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -127,8 +168,7 @@
   int control = -1;
   if (msg.message == WM_SYSCHAR && msg.wParam <= 0xFF) {
     control = ControlWithAccessKey(design_, static_cast<char>(msg.wParam));
-  } else if (msg.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0 &&
-             GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
+  } else if (msg.message == WM_KEYDOWN && !ModifierHeld()) {
     control = ControlClickedByKey(design_, ControlOf(msg.hwnd), KeyOf(msg.wParam));
   }
   if (control < 0) {
@@ -138,18 +178,17 @@
   return true;
 }
 
-// The arrow keys among the swatches (app/keys.h): the focus moves, and the swatch is chosen.
-// Taken before the dialog keys, which would move among the window's groups instead.
+// The arrow keys among the swatches (app/keys.h), and Home and End for the first and the last
+// of them: the focus moves, and the swatch is chosen. Taken before the dialog keys, whose
+// arrows would move among the window's groups instead.
 bool Win32Window::ChooseByArrow(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 ||
-      GetKeyState(VK_SHIFT) < 0) {
-    return false;
-  }
+  if (msg.message != WM_KEYDOWN || ModifierHeld()) {
+    return false;
+  }
+  const int focused = ControlOf(msg.hwnd);
   const std::optional<Arrow> arrow = ArrowOf(KeyOf(msg.wParam));
-  if (!arrow) {
-    return false;
-  }
-  const int control = ControlReachedByArrow(design_, ControlOf(msg.hwnd), *arrow);
+  const int control = arrow ? ControlReachedByArrow(design_, focused, *arrow)
+                            : ControlReachedByEndKey(design_, focused, msg.wParam);
   if (control < 0) {
     return false;
   }
